The SplitLines tests never expect a double-byte character to join a piece that already holds text, so a splitter that starts a new piece before every such character would pass unnoticed. The tests should fail when characters that fit the limit are split apart, because that would waste lines in cells.

The contract of SplitLines is that a piece holds at most `limit` bytes and that a double-byte character that would straddle the limit starts the next piece. The present expectations pin the second half of that rule but not its converse. In "ExactFit" the character comes first and the letters follow it. In "ExtensionCharacterKeptWhole" and "IdeographicSpacePairs" the limits of 2 and 3 leave no room for a character after what the piece already holds. The long text with limit 1 expects each of its 100 characters alone.

Consider a faulty splitter that closes the current piece whenever it meets a lead byte. It still gives `kAh + "ab"` as one piece for "ExactFit", and `"a"`, `kExt`, `"b"` for the extension case, so both pass. For `"a" + kAh + "b"` with limit 3 it would give `"a"` and `kAh + "b"`, whereas the contract gives `"a" + kAh` and `"b"`. That input exposes the fault because the character ends exactly on the limit. Three `kAh` with limit 4 expose it too: the right answer is two pieces, and the faulty one is three.

I extend the existing table, since its rows already state text, limit and pieces directly. Besides those two inputs, I want `"a" + kAh + kAh` with limit 4, where the first piece stops at 3 bytes because the second character would straddle the limit. I also want two `kExt` followed by a letter, because the second byte of `kExt` is below 0x80 and a walk that misjudges it could miscount the room left.

A long text deserves its own test, because small rows do not show that the filling holds over many pieces. With 100 characters and limit 7, a full piece takes three characters, or 6 bytes, and a fourth would need 8. That makes 33 full pieces and one last piece with a single character, 34 in all, where the faulty splitter would return 100. The size check has to be an `ASSERT_EQ` so that `pieces.back()` is never reached on an empty result. The limit-1 test stays as it is, because it guards termination, which is a different property. These expectations follow from the documented contract, so the splitter itself should need no change.

@@ -37,6 +37,10 @@
         SplitCase { "NegativeLimitActsAsOne", "ab", -7, { "a", "b" } }, SplitCase { "EmptyText", "", 4, {} },
         SplitCase { "LimitBeyondText", "abc", 50, { "abc" } },
         SplitCase { "ExactFit", kAh + "ab", 4, { kAh + "ab" } },
+        SplitCase { "CharacterEndsAtLimit", "a" + kAh + "b", 3, { "a" + kAh, "b" } },
+        SplitCase { "CharactersShareAPiece", kAh + kAh + kAh, 4, { kAh + kAh, kAh } },
+        SplitCase { "SecondCharacterStraddlesLimit", "a" + kAh + kAh, 4, { "a" + kAh, kAh } },
+        SplitCase { "ExtensionCharactersShareAPiece", kExt + kExt + "b", 4, { kExt + kExt, "b" } },
         SplitCase { "ExtensionCharacterKeptWhole", "a" + kExt + "b", 2, { "a", kExt, "b" } },
         SplitCase { "LoneLeadByteAtEnd", "ab\xB0", 2, { "ab", "\xB0" } },
         SplitCase { "IdeographicSpacePairs", "\xA1\xA1\xA1\xA1", 3, { "\xA1\xA1", "\xA1\xA1" } }),
@@ -55,5 +59,19 @@
         EXPECT_EQ(p, kAh);
 }
 
+// Characters that fit share a piece: a limit of 7 bytes takes three of them,
+// so 100 characters make 33 full pieces and a last one of a single character.
+TEST(SplitLines, LongTextFillsEveryPiece)
+{
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += kAh;
+    auto pieces = SplitLines(text, 7);
+    ASSERT_EQ(pieces.size(), 34u);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i], kAh + kAh + kAh);
+    EXPECT_EQ(pieces.back(), kAh);
+}
+
 } // namespace
 } // namespace quillet::test
